Two tests of archive listing can pass while listing is broken. The null-handle test never establishes that its module loaded, so an unloadable module satisfies it just as a failed open does. The listing test fetches an entry's original size but ignores it, and leaves the time, attribute and method text unchecked. Both tests should fail in those situations, so that a pass means something.

The null-handle test scripts a failing CabOpenArchive, opens x.cab, and expects a null handle, a nonzero findFirst and a closeArchive of 0. ArchiverModule loads its object on the first call, and when loading fails it answers in nearly the same way by design: openArchive gives a null handle and findFirst gives ARCHIVER_FIND_END, which is -1. Suppose cab32.dll could not be loaded. Today the handle is null, -1 differs from 0, and closeArchive most likely answers 0, so the test passes without a single call reaching a module. With an asserted load() the test stops at once and prints loadError().

Asserting the load is necessary but leaves one gap. CabOpenArchive is scripted to fail for any archive, so a wrapper that always returned null for this prefix would still pass. Recorder::result accepts a text that must occur in an argument, so I limit the failure to x.cab and script one entry for good.cab. After the null-handle checks, the same module has to open good.cab, deliver a.txt, answer the end marker and close with 0. This ties the null handle to the scripted failure and also shows that using a null handle does not spoil a later listing. Changing the findFirst expectation to a particular error code would be another way to tell the two situations apart, but the API only promises an error there, not which one, so I keep the nonzero check.

In the listing test, getEntrySizesEx fills both original and compressed, yet only compressed is compared, with 40. If the wrapper dropped the first output, original would keep its initial 0 and the test would still pass; comparing it with 100, the value originalSize already shows for this entry, makes that fail. I also ask for the sizes again after findNext. The API defines them as those of the entry delivered last, and the folder entry should have 0 and 0. Since the variables still hold 100 and 40 at that point, a stale answer cannot slip through.

The record checks cover the name, the original size and the date, but not the time, attribute or mode. Recorder::entry takes all three, and they sit in different parts of the packed record, with attribute and mode behind the long name buffer. I expect 0x6000, "--A--W" and "-lh5-", which have to agree with what the test scripts for its first entry. For the folder entry I compare only the name and the sizes, because what the recording module writes for an omitted attribute or method is its own choice.

No existing check needs to be loosened, and only test code changes. The archives need not exist on disk, since the recording module should answer from its script; the path texts x.cab and good.cab do not contain each other, so the scripted failure cannot reach the second open. I use ASSERT for the load, the second open and its findFirst, because the checks after them make no sense once one of those has failed.

@@ -72,11 +72,19 @@
     EXPECT_STREQ(record.fileName, "文書/a.txt");
     EXPECT_EQ(record.originalSize, 100u);
     EXPECT_EQ(record.date, 0x5A21);
+    EXPECT_EQ(record.time, 0x6000);
+    EXPECT_STREQ(record.attribute, "--A--W");
+    EXPECT_STREQ(record.mode, "-lh5-");
     int64_t original = 0, compressed = 0;
     EXPECT_TRUE(module.getEntrySizesEx(handle, &original, &compressed));
+    EXPECT_EQ(original, 100);
     EXPECT_EQ(compressed, 40);
     ASSERT_EQ(module.findNext(handle, &record), 0);
     EXPECT_STREQ(record.fileName, "文書/");
+    // The sizes follow the entry delivered last, so the first entry's 100 and 40 are replaced.
+    EXPECT_TRUE(module.getEntrySizesEx(handle, &original, &compressed));
+    EXPECT_EQ(original, 0);
+    EXPECT_EQ(compressed, 0);
     EXPECT_EQ(module.findNext(handle, &record), ARCHIVER_FIND_END);
     // The totals add the two entries: 100 + 0 original and 40 + 0 compressed.
     EXPECT_EQ(module.getArcOriginalSize(handle), 100u);
@@ -99,14 +107,27 @@
     TempTree tree;
     Recorder::Install(tree.path(), QStringLiteral("cab32.dll"));
     // A result of 1 for the open call makes it fail, so the wrapper hands back a null handle.
-    recorder.result(QStringLiteral("CabOpenArchive"), 1);  // the open fails
+    // Only x.cab fails; good.cab opens and lists one entry.
+    recorder.result(QStringLiteral("CabOpenArchive"), 1, QStringLiteral("x.cab"));
+    recorder.entry(QStringLiteral("Cab"), QStringLiteral("good.cab"), QStringLiteral("a.txt"), 5, 3);
     ArchiverModule module(ArchiverPrefix::Cab, tree.path(QStringLiteral("cab32.dll")));
+    // A module that cannot be loaded gives a null handle and a nonzero findFirst as well, so the
+    // load is settled first.
+    ASSERT_TRUE(module.load()) << module.loadError().toStdString();
     void *handle = module.openArchive(nullptr, tree.path(QStringLiteral("x.cab")), 0);
     EXPECT_EQ(handle, nullptr);
     ArchiveEntryRecord record{};
     // findFirst on a null handle answers with a nonzero result, and closeArchive on it answers 0.
     EXPECT_NE(module.findFirst(handle, QStringLiteral("*"), &record), 0);
     EXPECT_EQ(module.closeArchive(handle), 0);
+
+    // The same module still opens and lists another archive afterwards.
+    void *opened = module.openArchive(nullptr, tree.path(QStringLiteral("good.cab")), 0);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(module.findFirst(opened, QStringLiteral("*"), &record), 0);
+    EXPECT_STREQ(record.fileName, "a.txt");
+    EXPECT_EQ(module.findNext(opened, &record), ARCHIVER_FIND_END);
+    EXPECT_EQ(module.closeArchive(opened), 0);
 }
 
 TEST(ArchiverModule, AModuleThatCannotBeLoadedGivesCallsThatCannotBeMade)
